The heartbeat tests of the VM set mostly check what the set says over a long stretch, not when it says it. Three beats anywhere in 15 seconds satisfy the regularity check, and an exit anywhere in 60 seconds counts as the right one. Please make these checks tell at which second a beat or the exit comes. Please also cover four untested situations: a turn that comes late, one of two VMs going before the other, the agent ending and being started again, and the second beat of a set that was given its own clock.

The weakness is in how these tests observe time. They let a long stretch pass with one `advance()` call and then read everything the set said with `beats()`. That yields the lines in order, but not the moment at which each line came. The heartbeat is a promise about moments, so the checks are weaker than the test names suggest.

The clearest case is the end of the first test. It calls `advance(15)` and expects `beats().size()` to be 6, because three beats have two lines each. If the set beat at 5, 6 and 7 seconds and then fell silent, the count would still be 6 and the check would pass. It would also pass if the six lines were not the two expected traces three times over.

The exit checks have the same problem. After `config->vmConfigDel("web1")`, the test lets 60 seconds pass and expects one clock line, one activity line and the exit line. The comment says that the beat at 5 seconds is the one that exits, but an exit at 40 seconds would satisfy the check equally well. In the test without a VM, the exit should come with the first beat, and that moment is not checked either.

I want one helper in the fixture, `beatsWithin`, which takes a turn, then advances the clock one second at a time and files what `beats()` returns under the second in which it came. The result is a `std::map<int, Lines>` that holds only the seconds in which the set spoke. With a working heartbeat, the 15 seconds of the first test give entries at 5, 10 and 15, each with the clock line and the activity line. The wrong rhythm from above would give entries at 5, 6 and 7, and the check would fail. After the removal of `web1`, the result is a single entry at 5 with three lines, so an exit at 40 fails too.

The obvious alternative is to ask the manual clock for its next wake-up with `nextWakeUpTime()`. I decide against it because that is the earliest wake-up of anybody on the clock, and each VM's own machine has a clock reactor as well. A test of the set would then depend on what the VM machines arm. The set's own traces are already what this fixture filters for, so I stay with them.

Another alternative is to write pairs of `advance(4.99)` and `advance(0.01)` everywhere. That is the sharpest form, and the first test probably uses it for its second beat, since it advances by 0.01 just before the part that I change. Repeating it for every beat would bury the expectation in steps. Whole seconds are precise enough for the rest: an entry at 5 means that the beat came after second 4 and no later than second 5.

Second 0 needs a decision. A set that has just been started has its first beat due at once, and the test without a VM wants to see that beat. So the helper begins with `turn()` and files what comes of it under 0. In tests that already took a turn, the next beat is 5 seconds away and the extra turn finds nothing from the set. Lines that were said earlier and not taken would also land under 0, so the tests keep calling `forget()` first.

To keep the expectations readable, the fixture gets two constants, `beat` and `lastBeat`. They hold the two lines of an ordinary beat and the three lines of the one that exits. An expectation then reads as `Pair(5, beat)`, and the whole map is matched with `ElementsAre`, so an extra beat at any other second fails the check as well. This needs `testing::Pair` and the `<map>` header.

The first new situation is a late turn. I set the clock to 1012 seconds with `nowIs`, which calls nobody, after a first beat at 1000. The beat due at 1005 is then 7 seconds late, and the time of the one after it has passed as well. A clock pass wakes only what was set before it began, each once, so the following `turn()` must show one beat and not a burst. I do not check when the beat after that comes, because it is not clear from here whether the set counts from the due time or from the actual time, and a test should not decide that in passing.

The second situation is two VMs that go one after the other. With `web1` gone and `web2` left, 12 seconds must show ordinary beats at 5 and 10. Then `web2` goes, 2 seconds after a beat, so the next beat is 3 seconds away and must be the one that exits. This tells a set that stops for lack of VMs from one that stops at any removal, which a test with a single VM cannot do. The odd 12 also shows that a removal does not shift the rhythm.

The third situation is the agent's life. After `root->agentDel()`, with `web1` still configured, 7 seconds must bring no beat; the old set would have beaten at 5. After a new `start()`, the new set must beat at 0 and again at 5, because its clock reactor registers afresh and is due at the first pass. Both halves belong in one test, since the second shows that the silence of the first comes from the ended agent and not from the missing VM.

The fourth situation is the set with its own clock, where the existing test ends after the first beat. I let 60 seconds pass on the manager's clock and expect no `VmSm::handleClock` line. Then I move `ownClock` from 1000 to 1005 and run a pass, which must bring exactly one. Without this, a set that took its first beat from the given clock and later ones from the manager's would go unnoticed. The manager's clock still stands at 1000 when the first pass arms the next beat, so the expected time of 1005 is unambiguous.

@@ -1,4 +1,6 @@
 // The VM set's heartbeat.
+#include <map>
+
 #include "Vm/VmAgent/fakes/AgentFixture.h"
 
 namespace Vm {
@@ -7,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 constexpr const char* clockTrace = "8 void Vm::VmSm::handleClock() initialized ? true";
 constexpr const char* activityTrace = "8 void Vm::VmSm::doMonitorActivity() initialized ? true";
@@ -22,6 +25,23 @@
       if (line.find("Vm::VmSm::") != std::string::npos || line == exitTrace) lines.push_back(line);
     return lines;
   }
+
+  // The lines of a beat that finds a VM, and of the one that finds none and exits.
+  const Lines beat{clockTrace, activityTrace};
+  const Lines lastBeat{clockTrace, activityTrace, exitTrace};
+
+  // Takes a turn, then lets `seconds` pass one by one. What the set said, by the second that it
+  // came in; 0 stands for the turn.
+  std::map<int, Lines> beatsWithin(int seconds) {
+    std::map<int, Lines> bySecond;
+    turn();
+    for (int second = 0; second <= seconds; ++second) {
+      if (second > 0) advance(1);
+      const Lines heard = beats();
+      if (!heard.empty()) bySecond[second] = heard;
+    }
+    return bySecond;
+  }
 };
 
 TEST_F(VmSmHeartbeat, BeginsWithTheFirstTurnAndBeatsEveryFiveSeconds) {
@@ -36,17 +56,26 @@
   // Exactly 5 seconds after the first beat comes the next one.
   advance(0.01);
   EXPECT_THAT(beats(), ElementsAre(clockTrace, activityTrace));
-  advance(15);
-  // Three more beats, of two lines each.
-  EXPECT_EQ(beats().size(), 6u);
+  // Three more beats, each 5 seconds after the one before.
+  EXPECT_THAT(beatsWithin(15), ElementsAre(Pair(5, beat), Pair(10, beat), Pair(15, beat)));
+}
+
+TEST_F(VmSmHeartbeat, BeatsOnceInATurnThatComesLate) {
+  addVm("web1");
+  start();
+  turn();
+  forget();
+  // The beat due at 1005 is 7 seconds late; the time of the one after it has passed as well.
+  clock->nowIs(rt::Seconds(1012));
+  turn();
+  EXPECT_THAT(beats(), ElementsAre(clockTrace, activityTrace));
 }
 
 TEST_F(VmSmHeartbeat, ExitsOnceWithoutAVm) {
   start();
   forget();
   // The first beat finds no VM and does not re-arm, so 60 seconds bring nothing more.
-  advance(60);
-  EXPECT_THAT(beats(), ElementsAre(clockTrace, activityTrace, exitTrace));
+  EXPECT_THAT(beatsWithin(60), ElementsAre(Pair(0, lastBeat)));
 }
 
 TEST_F(VmSmHeartbeat, ExitsAtTheBeatAfterTheLastVmWent) {
@@ -56,8 +85,21 @@
   // The beat at 5 seconds finds no VM and exits.
   config->vmConfigDel("web1");
   forget();
-  advance(60);
-  EXPECT_THAT(beats(), ElementsAre(clockTrace, activityTrace, exitTrace));
+  EXPECT_THAT(beatsWithin(60), ElementsAre(Pair(5, lastBeat)));
+}
+
+TEST_F(VmSmHeartbeat, GoesOnUntilTheSecondOfTwoVmsWent) {
+  addVm("web1");
+  addVm("web2");
+  start();
+  turn();
+  config->vmConfigDel("web1");
+  forget();
+  EXPECT_THAT(beatsWithin(12), ElementsAre(Pair(5, beat), Pair(10, beat)));
+  // web2 goes 2 seconds after a beat, so the next one is 3 seconds away.
+  config->vmConfigDel("web2");
+  forget();
+  EXPECT_THAT(beatsWithin(60), ElementsAre(Pair(3, lastBeat)));
 }
 
 TEST_F(VmSmHeartbeat, IsNotSetAgainByAVmThatComesLater) {
@@ -77,8 +119,20 @@
   // web2 comes before the beat at 5, so the beats at 5 and 10 both re-arm.
   addVm("web2");
   forget();
-  advance(10);
-  EXPECT_THAT(beats(), ElementsAre(clockTrace, activityTrace, clockTrace, activityTrace));
+  EXPECT_THAT(beatsWithin(10), ElementsAre(Pair(5, beat), Pair(10, beat)));
+}
+
+TEST_F(VmSmHeartbeat, EndsWithTheAgentAndBeginsWithTheNext) {
+  addVm("web1");
+  start();
+  turn();
+  root->agentDel();
+  forget();
+  // The old set would have beaten at 5.
+  EXPECT_THAT(beatsWithin(7), IsEmpty());
+  start();
+  forget();
+  EXPECT_THAT(beatsWithin(5), ElementsAre(Pair(0, beat), Pair(5, beat)));
 }
 
 TEST_F(VmSmHeartbeat, MonitorsARunningVmWithoutTheSet) {
@@ -102,6 +156,12 @@
   EXPECT_THAT(withText(said(), "VmSm::handleClock"), IsEmpty());
   ownClock->pass([] { return false; });
   EXPECT_THAT(withText(said(), "VmSm::handleClock"), ElementsAre(clockTrace));
+  // The next beat comes from ownClock too, 5 seconds after the 1000 at which it stood.
+  advance(60);
+  EXPECT_THAT(withText(said(), "VmSm::handleClock"), IsEmpty());
+  ownClock->nowIs(rt::Seconds(1005));
+  ownClock->pass([] { return false; });
+  EXPECT_THAT(withText(said(), "VmSm::handleClock"), ElementsAre(clockTrace));
 }
 
 }  // namespace
